Large inputs fail in the crypto wrapper for no reason a caller can find in its interface. `base64Encode` returns an empty string above about 1 GiB, which looks like the encoding of empty input. `base64Decode` refuses text above the same size, so it rejects some text that `base64Encode` produces. Sealing and opening fail once the text or the associated data exceeds `INT_MAX` bytes. These sizes should work and give the standard result. A text longer than the ChaCha20 block counter can number must still be refused. Results for smaller inputs must not change.

The size limits here come from the type OpenSSL uses for lengths, not from the algorithms. `EVP_CipherUpdate`, `EVP_EncodeBlock` and `EVP_DecodeBlock` all take an `int`, and the code protects its casts by refusing anything too large. `run` returns false when `in` or `associatedData` exceeds `INT_MAX`, and the two base64 functions stop at `INT_MAX / 2`. The guards prevent truncated lengths, but they turn valid input into a failure.

The encoder is the worst case, because its failure is silent. For 2,000,000,000 bytes, `base64Encode` compares the size with 1,073,741,823 and returns `{}`, the same value it gives for an empty view. The header promises standard base64 and mentions no limit. `FileKeychain` stores the returned string directly as an entry's data, so an oversized item would be written as an empty one. Items of that size are surely rare, but nothing would tell the caller what happened.

The two base64 limits also disagree with each other. Both compare against `INT_MAX / 2`, but one applies it to bytes and the other to characters, and encoding makes the data a third longer. One billion bytes pass the encoder today and become 1,333,333,336 characters, which `base64Decode` then refuses. The round trip therefore breaks below the encoder's own limit.

I considered having the encoder report failure instead of returning an empty string. That would change its return type, which the header fixes and which callers assign directly to a `std::string` or a JSON field. Raising the guards closer to `INT_MAX` would only move the problem. Passing the input to the library in pieces removes the `int` limit from the interface, and every signature stays as it is.

The piece size has to suit both base64 directions. An encoder piece must be a multiple of 3 bytes, otherwise padding would appear in the middle of the text, and a decoder piece must be a multiple of 4 characters. I choose `3 << 28`, which is 805,306,368 and satisfies both. Encoding a full piece gives 1,073,741,824 characters, which still fits in the `int` that the encoder returns, and a `static_assert` records that condition. The 2,000,000,000 bytes then go through as two full pieces and one of 389,387,264 bytes, giving 2,666,666,668 characters in total.

`EVP_EncodeBlock` writes a terminating zero after every call. Between pieces that zero lands where the next piece begins and is overwritten, and after the last piece it lands in the extra character the string already reserves. The final `resize` to the number of characters written drops it, as it does today. An empty view skips the loop and still gives an empty string. A negative return still leads to an empty string too.

In the decoder, the alphabet check and the padding count run over the whole text before any piece is decoded, so strictness does not depend on where a piece ends. Padding can only sit in the last group of four, which always belongs to the last piece. Each call must return exactly three bytes per four characters, and the existing `resize` then drops the padding bytes once. The 1,333,333,336 characters from before decode as 603,979,776 and 396,020,226 bytes, and dropping two for the padding gives back one billion. Empty text decodes to an empty result without a special return, because the loop does not run and `padding` is 0.

For the cipher, several update calls continue the same message, so the pieces need no framing of their own. A small private `update` can serve both the associated data and the text, with a null output still marking associated data. It must advance `out` only when there is an output, and it must make no call for an empty view, as the present conditions do. All associated data still goes in before the first text byte, because the tag depends on that order. The tag handling and the final call need no change beyond declaring `length` next to its remaining use.

Without the `INT_MAX` check the text still needs an upper limit, and this time it comes from the algorithm. ChaCha20-Poly1305 uses a 32-bit block counter that starts at 1 for the text, which leaves 2^32 - 1 blocks of 64 bytes. `run` keeps refusing anything longer, while 3,000,000,000 bytes, which fail today, go through in four pieces. Associated data does not consume that counter, so it needs no such limit.

Ordinary tests should keep pinning the small cases: empty input, one and two padding characters, misplaced padding, and a seal followed by an open with associated data. The new behaviour only appears above one piece, so a test needs a buffer of at least 805,306,369 bytes. I would round-trip a patterned buffer a few bytes over the piece size through base64, and one over `INT_MAX` through the cipher. Such tests need several gigabytes of memory, so they probably belong in a group that is run on request.

@@ -7,6 +7,7 @@
 #include <openssl/params.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,6 +16,15 @@
 
 namespace voltaro::crypto {
 namespace {
+
+// The library takes lengths as int, so longer input reaches it in pieces of this size. It is a
+// multiple of 3 and of 4, which keeps base64 groups whole in either direction.
+constexpr std::size_t kMaxPieceSizeInBytes = std::size_t{3} << 28;
+static_assert(kMaxPieceSizeInBytes / 3 * 4 <= INT_MAX);
+
+// The cipher's 32-bit block counter starts at 1 for the text, which leaves 2^32 - 1 blocks of 64
+// bytes.
+constexpr std::uint64_t kMaxTextSizeInBytes = ((std::uint64_t{1} << 32) - 1) * 64;
 
 // One HMAC-SHA-256 context reused for many messages. Calls go begin, then add as often as needed,
 // then finish; begin sets the key and starts over. When the fetch or the setup fails, ctx_ stays
@@ -82,27 +92,19 @@
   // Runs the whole AEAD over `in` into `out` (same size); `tag` is written
   // when sealing and checked when opening.
   bool run(ByteView key, ByteView nonce, ByteView associatedData, ByteView in, std::uint8_t* out, std::uint8_t* tag) {
-    // The library takes lengths as int; a larger size would be cut by the casts below.
-    if (ctx_ == nullptr || in.size() > INT_MAX || associatedData.size() > INT_MAX) return false;
+    if (ctx_ == nullptr || in.size() > kMaxTextSizeInBytes) return false;
     // The null cipher keeps the one chosen in the constructor, while the new key and nonce start a
     // fresh message.
     if (EVP_CipherInit_ex2(ctx_, nullptr, key.data(), nonce.data(), encrypting_, nullptr) != 1) return false;
-    int length = 0;
-    // A null output marks these bytes as associated data. They must go in before the text, since
-    // the tag is computed in that order.
-    if (!associatedData.empty() &&
-        EVP_CipherUpdate(ctx_, nullptr, &length, associatedData.data(), static_cast<int>(associatedData.size())) != 1) {
-      return false;
-    }
-    if (!in.empty() && EVP_CipherUpdate(ctx_, out, &length, in.data(), static_cast<int>(in.size())) != 1) {
-      return false;
-    }
+    // The associated data must go in before the text, since the tag is computed in that order.
+    if (!update(associatedData, nullptr) || !update(in, out)) return false;
     // The expected tag has to be in place before the final call, which does the comparison.
     if (!encrypting_ &&
         EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kChaChaTagSizeInBytes), tag) != 1) {
       return false;
     }
     std::uint8_t last[16];
+    int length = 0;
     // A stream cipher has no bytes left to write here. When opening, this is where a wrong tag
     // fails, after `out` has already been filled, so the caller must discard it.
     if (EVP_CipherFinal_ex(ctx_, last, &length) != 1) return false;
@@ -112,6 +114,19 @@
   }
 
  private:
+  // Continues the current message with `bytes`, piece by piece. A null `out` marks them as
+  // associated data; otherwise it receives as many bytes as go in.
+  bool update(ByteView bytes, std::uint8_t* out) {
+    while (!bytes.empty()) {
+      const ByteView piece = bytes.first(std::min(bytes.size(), kMaxPieceSizeInBytes));
+      int length = 0;
+      if (EVP_CipherUpdate(ctx_, out, &length, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+      if (out != nullptr) out += piece.size();
+      bytes = bytes.subspan(piece.size());
+    }
+    return true;
+  }
+
   int encrypting_;
   EVP_CIPHER* cipher_ = nullptr;
   EVP_CIPHER_CTX* ctx_ = nullptr;
@@ -231,18 +246,25 @@
 }
 
 std::string base64Encode(ByteView bytes) {
-  if (bytes.size() > INT_MAX / 2) return {};
   // Groups of three are rounded up: 5 bytes make 2 groups, 8 characters. The extra one holds the
   // terminating zero that the encoder writes, and the resize below removes it.
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
-  text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    const ByteView piece = bytes.first(std::min(bytes.size(), kMaxPieceSizeInBytes));
+    // The zero written after one piece is overwritten by the next.
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written), piece.data(),
+                                       static_cast<int>(piece.size()));
+    if (length < 0) return {};
+    written += static_cast<std::size_t>(length);
+    bytes = bytes.subspan(piece.size());
+  }
+  text.resize(written);
   return text;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0 || text.size() > INT_MAX / 2) return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   // The library's decoder tolerates surrounding whitespace, so strictness comes from this loop. At
@@ -254,10 +276,15 @@
     if (!valid) return std::nullopt;
   }
   Bytes out(text.size() / 4 * 3);
-  if (text.empty()) return out;
-  const int length =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (length < 0 || static_cast<std::size_t>(length) != out.size()) return std::nullopt;
+  std::size_t written = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kMaxPieceSizeInBytes);
+    const int length = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                                       static_cast<int>(piece.size()));
+    if (length < 0 || static_cast<std::size_t>(length) != piece.size() / 4 * 3) return std::nullopt;
+    written += static_cast<std::size_t>(length);
+    text.remove_prefix(piece.size());
+  }
   // The decoder counts padding as zero bytes: "TQ==" yields 3 bytes, of which 2 are dropped,
   // leaving "M".
   out.resize(out.size() - padding);
